In the favourites window, Change Order moves an entry by only one place at a time. Taking the last of forty securities to the head of its folder means 39 commands, and each of them rewrites the folder file.

Let the user send the selected entry straight to the top or to the bottom of the list. This should work from the Change Order menu and with Ctrl+Home and Ctrl+End in the list, in place of whatever the list box does with those keys. The order of the other entries must be kept. The existing one-place moves must behave as they do now.

The Change Order menu offers four commands: MnuMoveUp, MnuMoveDown and the two sorts. Both move commands end in Move, which hands the work to MoveFolderEntry with a single index and the up flag, so the entry trades places with its direct neighbour. There is no way to name a distance or a target. A user who keeps the most important security at the head of a folder has to repeat the command once for every place in between.

The cost is more than key presses. Each pass through Move raises listBusy_, shows the hourglass, collects all the texts, has the folder file rewritten, patches two places in the list box and saves FavoriteListIndex. With forty entries, bringing the last one to the front does all of that 39 times. If one rewrite in the middle fails, the entry is stranded halfway.

So I want two more commands, one for each end of the list, and each of them should rewrite the file once. The obvious shortcut is to call Move in a loop until the end is reached. I reject it because it keeps the 39 rewrites and the halfway state, and a failing file could raise an error on every turn of the loop. A single rewrite either puts the entry in its target place or leaves the list box in the old order.

The tools for one rewrite already exist. The window's logic header declares ReadFolderLines, which returns the first count lines and the text after them, and WriteFolderLines, which puts both back. MoveFolderLine reads the lines, rotates the range between the old place and the new one, and writes the result. std::rotate suits this because it shifts the lines in between by one place and keeps their order, whereas a swap of the two end lines would throw an unrelated entry to the far side.

Take a folder with A, B, C, D, E and E selected, which is index 4. Today one MnuMoveUp gives A, B, C, E, D, and three more are needed to reach E, A, B, C, D. With the new command, from is 4 and to is 0. The rotation covers begin plus 0 to begin plus 5 with begin plus 4 as its new first element, and E, A, B, C, D comes out of one rewrite.

In the other direction, B at index 1 goes to the bottom with to equal to 4. The rotation now starts at begin plus 1, takes begin plus 2 as the new first element and ends at begin plus 5, which gives A, C, D, E, B. A stays outside the range and is not touched. The two branches differ in which end of the range the moving line starts from, so a test should cover both.

The list box has to follow the file, and the item data need care. The present code says that the texts change places while the item data stay with their places, because the number names a row of the file. The same rule holds for a longer move: after E goes to the top, place 0 must still carry number 1, since row 1 of the file is now E. MoveListEntry therefore saves the numbers of the whole affected range, removes the entry, inserts its text at the target, and puts the numbers back by place.

For two neighbours this gives exactly what the present four steps give. Removing B from A, B, C and inserting it at index 0 yields B, A, C, and numbers 1 and 2 go back to places 0 and 1. Inserting at the end is no new demand on the list box either: the present downward move already inserts at an index equal to the shortened count when it reaches the last place. So Move can use the same helper, and there is one piece of code for showing a move.

The framing around the rewrite is also the same for both kinds of move: busy flag, hourglass, rewrite, list box, saved index, selection, reset, and only then the error report. I put it into MoveEntry and pass the file step in as a function. Move keeps calling MoveFolderEntry with the same arguments, so one-place moves do not depend on my new file code, and they keep their two error source texts. A MoveOutcome::Nothing still changes nothing in the list and reports nothing.

The class declaration stays as it is, which shapes where the command itself lives. The helpers are free functions that receive the form, the list box and a reference to listBusy_. The command is a local lambda in Build that captures this, and both menu items hold a copy of it. It can still reach listWhole_ and FolderNotReorderedText there, so a folder that was read only in part gets the same refusal as in Move.

The command returns quietly when another change is running, when there is no selection, when the list has fewer than two entries, or when the entry already stands at the wanted end. The last check is from == to, and it saves a rewrite that would produce an identical file. In the five-entry folder, sending A to the top does nothing, while sending it to the bottom gives B, C, D, E, A.

For the keyboard I take Ctrl+Home and Ctrl+End, which match the meaning of the commands and sit beside the Ctrl+arrow keys named in the existing captions. List1_KeyDown handles them before it asks NextFavoriteListKey, because that function's set of actions has no value for them. The test is shift == vbCtrlMask, so plain Home and End, and combinations with Shift or Alt, go the way they go now. The key code is zeroed before the command runs, since the list box could otherwise act on Home or End as well and disturb the selection. While a change is running I leave the keys to the existing switch, which is given listBusy_ and probably swallows them.

The handler reaches the command through FindMenu and Click on the menu item, so menu and keyboard run the same code. Both items are made in Build without any condition, so the lookup finds them. The captions carry the key names as text, in the same way as the two existing move items.

A test should fill a folder file, select the last entry, press Ctrl+Home, and check the file's lines, the list texts, the item data and the selected index. It should do the same for a middle entry with Ctrl+End. Further cases should check that an entry already at its end leaves the file alone, that a partly read folder is refused with the file unchanged, and that a double click after a move loads the entry that is shown. The present expectations for one-place moves should hold as they are.

@@ -2,13 +2,16 @@
  * Runs the modal favourites window from its placing on the screen to the saving of its settings.
  * ShowNextFavorite builds the form, has Form_Load fill the folders and then the entries, and
  * blocks until the window closes. The item data of a list entry holds the 1-based number of its
- * row in the folder file, and List1_DblClick uses it to fetch that row afresh. Moves and sorts go
- * to the file first and reach the list box once that has succeeded. Meanwhile listBusy_ turns away
- * further moves, and listWhole_ bars reordering after a partial read.
+ * row in the folder file, and List1_DblClick uses it to fetch that row afresh. Moves, by one place
+ * or straight to either end of the list, and sorts go to the file first and reach the list box once
+ * that has succeeded. Meanwhile listBusy_ turns away further moves, and listWhole_ bars reordering
+ * after a partial read.
  */
 #include "selection/window/next_favorite.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "chart/chart_registry.h"
 #include "chart/chart_window.h"
@@ -53,6 +56,50 @@
     Settings().SaveSetting(section, key, value);
   } catch (const std::exception&) {
   }
+}
+
+// Takes the line of entry `from` out of the folder file and puts it back at place `to`, in one
+// rewrite. The lines between the two places close up by one and keep their order.
+MoveOutcome MoveFolderLine(const std::string& folderFile, int count, int from, int to) {
+  std::optional<FolderLines> file = ReadFolderLines(folderFile, count);
+  if (!file) return MoveOutcome::Failed;
+  const auto begin = file->lines.begin();
+  // Of A, B, C, D, E, moving E to place 0 gives E, A, B, C, D; moving B to place 4 gives
+  // A, C, D, E, B.
+  if (to < from) std::rotate(begin + to, begin + from, begin + from + 1);
+  else std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  return WriteFolderLines(folderFile, *file) ? MoveOutcome::Moved : MoveOutcome::Failed;
+}
+
+// Shows in the list box what has been done to the file. The texts move; the item data stay with
+// their places: place 1 keeps number 1 and now shows the entry that the file has there.
+void MoveListEntry(ListBox& list, int from, int to) {
+  const int first = std::min(from, to), last = std::max(from, to);
+  std::vector<int> data;
+  for (int k = first; k <= last; ++k) data.push_back(list.ItemData(k));
+  const std::string name = list.List(from);
+  list.RemoveItem(from);
+  list.AddItem(name, to);
+  for (int k = first; k <= last; ++k) list.SetItemData(k, data[static_cast<size_t>(k - first)]);
+}
+
+// One move from start to finish: `rewrite` changes the folder file, and after its success the list
+// box, the saved index and the selection follow. `source` names the command in an error report.
+void MoveEntry(Form& form, ListBox& list, bool& busy, int from, int to, const char* source,
+               const std::function<MoveOutcome()>& rewrite) {
+  busy = true;
+  form.SetMousePointer(vbHourglass);
+  const MoveOutcome r = rewrite();
+  if (r == MoveOutcome::Moved) {
+    MoveListEntry(list, from, to);
+    Save("File", "FavoriteListIndex", std::to_string(to));
+    list.SetListIndex(to);
+  }
+  busy = false;
+  form.SetMousePointer(vbDefault);
+  // Reported after the busy flag and pointer are reset, so the window is usable again once the
+  // message is gone. The list was not touched and still shows the old order.
+  if (r == MoveOutcome::Failed) ReportUnexpectedError(source, kErrPathFileAccess);
 }
 
 }  // namespace
@@ -90,6 +137,24 @@
   MenuItem& order = f.AddMenu("MnuOrder", "Change Order");
   order.Add("MnuMoveUp", "Move &Up in List  Ctrl+UpArrow").onClick = [this] { MnuMoveUp_Click(); };
   order.Add("MnuMoveDown", "Move &Down in List  Ctrl+DnArrow").onClick = [this] { MnuMoveDown_Click(); };
+  // Sends the selected entry to the first or the last place with a single rewrite of the file.
+  const auto moveToEnd = [this](bool top) {
+    if (listBusy_) return;
+    const int count = list_->ListCount();
+    const int from = list_->ListIndex();
+    const int to = top ? 0 : count - 1;
+    // An entry that already stands at the wanted end needs no rewrite.
+    if (count <= 1 || from < 0 || from == to) return;
+    if (!listWhole_) {
+      MsgBox(FolderNotReorderedText(), vbOKOnly | vbExclamation, "Warning:");
+      return;
+    }
+    MoveEntry(*form_, *list_, listBusy_, from, to,
+              top ? "NextFavorites: MnuMoveTop_Click" : "NextFavorites: MnuMoveBottom_Click",
+              [&] { return MoveFolderLine(FolderFile(), count, from, to); });
+  };
+  order.Add("MnuMoveTop", "Move to &Top of List  Ctrl+Home").onClick = [moveToEnd] { moveToEnd(true); };
+  order.Add("MnuMoveBottom", "Move to &Bottom of List  Ctrl+End").onClick = [moveToEnd] { moveToEnd(false); };
   order.Add("mnuSortA", "Sort Ascending").onClick = [this] { mnuSortA_Click(); };
   order.Add("mnuSortD", "Sort Descending").onClick = [this] { mnuSortD_Click(); };
   f.onKeyPress = [this](int& key) { Form_KeyPress(key); };
@@ -216,6 +281,15 @@
 }
 
 void NextFavorite::List1_KeyDown(int& keyCode, int shift) {
+  // Ctrl+Home and Ctrl+End run the menu's moves to the ends of the list. During a change of order
+  // they are left to the switch below, like any other key.
+  if (!listBusy_ && shift == vbCtrlMask && (keyCode == vbKeyHome || keyCode == vbKeyEnd)) {
+    const char* const command = keyCode == vbKeyHome ? "MnuMoveTop" : "MnuMoveBottom";
+    // Zeroed first, so that the list box does not move the selection as well.
+    keyCode = 0;
+    form_->FindMenu(command)->Click();
+    return;
+  }
   switch (NextFavoriteListKey(keyCode, shift, listBusy_)) {
     case ListKeyAction::Swallow: keyCode = 0; break;
     // The key is rewritten to the plain arrow, and the list box then moves the selection itself.
@@ -284,35 +358,14 @@
     MsgBox(FolderNotReorderedText(), vbOKOnly | vbExclamation, "Warning:");
     return;
   }
-  listBusy_ = true;
-  SetPointer(vbHourglass);
-  std::vector<std::string> names;
-  for (int k = 0; k < count; ++k) names.push_back(list_->List(k));
-  // On success names comes back in the new order. Moving B up in A, B, C gives B, A, C, with i = 1
-  // and j = 0.
-  const MoveOutcome r = MoveFolderEntry(FolderFile(), names, i, up);
-  if (r == MoveOutcome::Moved) {
-    const int j = up ? i - 1 : i + 1;
-    // The texts change places; the item data stay with their places.
-    const int dataI = list_->ItemData(i), dataJ = list_->ItemData(j);
-    // Each place is replaced by removing and inserting at the same index, so the other index stays
-    // valid between the two steps. Place 1 keeps number 1 and now shows the entry that the file
-    // has there.
-    list_->RemoveItem(i);
-    list_->AddItem(names[static_cast<size_t>(i)], i);
-    list_->SetItemData(i, dataI);
-    list_->RemoveItem(j);
-    list_->AddItem(names[static_cast<size_t>(j)], j);
-    list_->SetItemData(j, dataJ);
-    Save("File", "FavoriteListIndex", std::to_string(j));
-    list_->SetListIndex(j);
-  }
-  listBusy_ = false;
-  SetPointer(vbDefault);
-  // Reported after the busy flag and pointer are reset, so the window is usable again once the
-  // message is gone. The list was not touched and still shows the old order.
-  if (r == MoveOutcome::Failed)
-    ReportUnexpectedError(up ? "NextFavorites: Moveup " : "NextFavorites: MnuMoveDown_Click", kErrPathFileAccess);
+  // Moving B up in A, B, C gives B, A, C: entry 1 goes to place 0.
+  const auto rewrite = [&] {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(list_->List(k));
+    return MoveFolderEntry(FolderFile(), names, i, up);
+  };
+  MoveEntry(*form_, *list_, listBusy_, i, up ? i - 1 : i + 1,
+            up ? "NextFavorites: Moveup " : "NextFavorites: MnuMoveDown_Click", rewrite);
 }
 
 std::string NextFavorite::FolderNotReorderedText() const {
